The region tests don't check rings that already run clockwise or already repeat their first point, so a writer that reversed or closed such rings needlessly could go unnoticed. Please cover those rings, plus an open counter-clockwise triangle. The check that writing leaves the polygon alone should also notice reordered vertices, not just a changed count, because map programs depend on this geometry.

The region checks end with a counter-clockwise open square, a two-point ring and an empty ring, and then compare square.NumPoints with 4. The header promises more than that. A single-part polygon is written clockwise and closed without being changed, so a ring that is already clockwise must keep its order, and a ring that already ends on its first vertex must not get another copy. Orientation and closure are separate decisions, and a counter-clockwise open square needs both at once. It therefore cannot reveal a writer that always reverses or always appends a point.

The NumPoints comparison is also weaker than its comment. Suppose the writer reversed the square in place: its vertices would become (0, 10), (10, 10), (10, 0), (0, 0), NumPoints would still be 4, and the present check would pass. Comparing square.Points with the four vertices in their given order fails in that situation. TSFPoint has a defaulted operator==, so the vectors compare directly. I keep the count check, because NumPoints is a field of its own beside the vector.

For the missing rings I want a table that pairs the given points with the written points, so that a reader sees at a glance what should change. Spelling out each expected region as literal text would bury that under eight-decimal coordinates. A small helper, RegionText, builds the text from the points in written order: the Region 1 line, the count indented by two blanks, one line per point and the closing blank line. It formats numbers through FormatCoord, so it would not catch a fault in the number format itself. That is acceptable here, since the two-point region above still states its coordinates as literal bytes. The helper does no orienting or closing, so it cannot repeat a mistake of the writer in that respect.

Four cases separate the decisions. The clockwise open ring (0, 0), (0, 10), (10, 10), (10, 0) keeps its order and gains a final (0, 0), so the count is 5. The same ring given already closed comes out unchanged, also with 5 points. The counter-clockwise closed square is reversed and keeps its 5 points, because its ends still coincide after the reversal. The open triangle (0, 0), (10, 0), (10, 10) is the smallest ring that gets oriented. It becomes (10, 10), (10, 0), (0, 0), (10, 10), which also pins down that the closing copy is the first point after the reversal, not the first point given.

I leave out rings of zero area, because the header does not say outright which order they take, and a test should not settle that by accident. The cases go through one file and are compared once at the end, since Text closes the file. Nothing in the writer has to change: the expectations follow from the documented behaviour of ClockwiseClosedOrder.

@@ -50,6 +50,13 @@
   p.ResetSinglePart();
   for (auto pt : points) p.AddPoint(pt);
   return p;
+}
+
+// The text of a single-part region whose ring is written as exactly these points.
+std::string RegionText(const std::vector<TSFPoint>& ring) {
+  std::string text = "Region 1\r\n  " + std::to_string(ring.size()) + "\r\n";
+  for (const TSFPoint& pt : ring) text += FormatCoord(pt.X) + " " + FormatCoord(pt.Y) + "\r\n";
+  return text + "\r\n";
 }
 
 TEST_F(MifWriterTest, HeaderInCodePage932WithCrLf) {
@@ -137,6 +144,29 @@
             "Region 1\r\n  2\r\n0.00000000 0.00000000\r\n10.00000000 0.00000000\r\n\r\n"
             "Region 1\r\n  0\r\n\r\n");
   EXPECT_EQ(square.NumPoints, 4);  // the writer leaves the feature as it is
+  EXPECT_EQ(square.Points, (std::vector<TSFPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+}
+
+TEST_F(MifWriterTest, RingsAreReversedOrClosedOnlyWhereNeeded) {
+  struct Case {
+    std::vector<TSFPoint> given, written;
+  };
+  const std::vector<Case> cases = {
+      // Clockwise and open: the order stays, and only the closing point is added.
+      {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}},
+      // Clockwise and closed: written as given.
+      {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}},
+      // Counter-clockwise and closed: reversed, without a second closing point.
+      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}},
+      // Three points are enough to be oriented; the copy is of the first point written.
+      {{{0, 0}, {10, 0}, {10, 10}}, {{10, 10}, {10, 0}, {0, 0}, {10, 10}}},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    WriteRegion(file_, Polygon(c.given));
+    expected += RegionText(c.written);
+  }
+  EXPECT_EQ(Text(), expected);
 }
 
 TEST_F(MifWriterTest, MidRowsQuoteEveryValueInPlaceOrThroughTheRow) {
